When a sprite name is unknown, the report gives the name and says it is drawn as white, but does not help find the name that was meant. If a known sprite, registered or captured, differs from it by only a few characters for its length, the report should suggest that name. Otherwise the message should read as it does today. This makes typos quicker to fix.

`Get` looks a name up among the captured sprites first and then in the registry. If both miss, it reports the name once, guarded by `_reportedMissing`, and falls back to "white". The report repeats the bad name, says it is drawn as white and nothing more, so whoever reads it must search the registrations for the intended spelling. Yet at that moment the cache can reach both sets of names: the registry offers `Names()`, and the keys of `_captured` are at hand.

I want the suggestion computed inside the existing once-per-name branch. It needs a scan over all known names with an edit distance for each, which would be wasteful on every lookup, because the renderer calls `Get` for its quads as it draws. Behind `_reportedMissing` the cost is paid once for each bad name. A prefix or case-insensitive comparison would be simpler, but it would miss a dropped or doubled letter in the middle of a name, which is a very common slip. Plain edit distance, counting insertions, removals and replacements, covers those and needs only one row of numbers.

The limit has to grow with the length of the name, otherwise short names would match almost anything. I allow one edit per three characters of the requested name, rounded down. An empty, one-character or two-character name therefore never gets a suggestion. Swapping two neighbouring letters counts as two edits, so such a swap is only recognised in names of six characters or more. I accept that, since a wrong hint is worse than none. On a tie the first candidate wins, with registry names ahead of captured ones.

Suppose "button" is registered and a caller asks for "buton". Today the line is `sprites: no sprite named "buton"; drawing it as white`. The distance is 1 and the five-character name allows 1, so the new line is the same text followed by ` (did you mean "button"?)`. If a caller asks for "xyz" and the only known names are "button" and "white", the nearest distance is well above the 1 allowed, and the line stays exactly as it is now. Putting the hint at the end keeps the existing wording as a prefix, so anything matching on that part still matches. The sprite returned does not change in either case: the white fallback still applies, because a guess should help the author and not silently draw another image.

One case deserves care: a name requested before its capture has been adopted is also unknown at that point, and it may resemble another capture's name. The hint is phrased as a question for that reason. A test should pin down a near miss of a registered name, a near miss of an adopted one, a distant name whose message has no hint, and a second request for the same bad name that reports nothing further.

@@ -5,6 +5,39 @@
 #include <vector>
 
 namespace Platform::Sdl {
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry of `known` nearest to `name`, or empty if none is within one edit per three characters.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& known) {
+  std::string closest;
+  size_t limit = name.size() / 3 + 1;
+  for (const std::string& candidate : known) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
+}  // namespace
 
 GlSpriteCache::GlSpriteCache(const GlFunctions& gl, const SpriteRegistry& registry, DiagnosticSink log)
     : _gl(gl), _registry(registry), _log(std::move(log)) {}
@@ -79,8 +112,13 @@
   if (const auto captured = _captured.find(name); captured != _captured.end()) return captured->second;
   const SpriteDefinition* definition = _registry.Find(name);
   if (!definition) {
-    if (_reportedMissing.emplace(name).second)
-      Report(_log, "sprites: no sprite named \"" + std::string(name) + "\"; drawing it as white");
+    if (_reportedMissing.emplace(name).second) {
+      std::vector<std::string> known = _registry.Names();
+      for (const auto& entry : _captured) known.push_back(entry.first);
+      const std::string closest = ClosestName(name, known);
+      const std::string hint = closest.empty() ? "" : " (did you mean \"" + closest + "\"?)";
+      Report(_log, "sprites: no sprite named \"" + std::string(name) + "\"; drawing it as white" + hint);
+    }
     if (name != "white") return Get("white");
     // Only reachable if "white" itself was never registered: a one-pixel white stands in for it.
     if (!_fallback.texture) {
